The chain test for the rule commentary panel is meant to cover a stock's eleven requests in order, but it only counts them, so a chain that asks in the wrong order still passes. The token renewal test counts just three routes, so a repeated or skipped step between them goes unnoticed. Both tests should fail when the sequence of chain requests is wrong.

In the chain test, the checks before the signals check establish that each route from `Routes("2330")` was sent once. `Routes` lists the data service's requests in chain order, but a count per route discards that order. The 401 test is weaker still: it expects one `BU1-10001a`, two `BU1-10011a` and one `BU25-14681a`, and says nothing about the steps between them.

Two examples show the gap. If the panel asked for `BU1-12179a/2330/999` before `BU1-12181a/2330/999`, both counts would still be 1 and the chain test would pass. If the renewed token made the panel ask for `BU1-12181a/2330/999` a second time, the three counts in the 401 test would still be 1, 2 and 1. With the sequence compared, the first case differs from the expected list at the third and fourth entries, and the second case has an extra entry. Both then fail.

The simulator's log lists requests in the order they arrive, so one pass over it can yield the sequence. The fixture's `Logged()` is the obvious source, but its records carry no `txid`, so the scores request `KSV_O_86` could not be recognised there. I therefore read the raw log as `SentTx` does, recording the scores by their code and the others by the matching route. This puts all eleven requests into one list. Requests outside the chain, such as the signals' `KSV_O_104`, match neither test and are left out, because their position relative to the chain is not what these tests are about. The expected list is `Routes` with the scores placed in front.

For the 401 case, the expected list is the same chain with `BU1-10011a/2330/99` doubled in place, which gives twelve entries with the refused request and its repeat next to each other. That expresses what "the chain goes on" should mean: the earlier lists are held and not asked for again, and the later steps follow the repeat. Comparing whole vectors is strict about order, omissions and repeats at once, and gtest prints both lists when they differ. I keep the existing counts, since they name the single route that went wrong.

The comparison is only stable if each step waits for the reply to the one before. The panel is declared as a chain whose first step is the scores, followed by the steps in the order `Routes` uses, so arrival order should equal chain order. Both comparisons run after the tests have settled, so a late extra request would probably be caught too. Two limits remain. A route is matched by containment, as in the fixture's `Sent`, so a longer trailing count would still match. The scores request is recorded whatever stock it was for, which is harmless here because both tests use only 2330.

@@ -36,6 +36,29 @@
                 "BU1-10038a/" + stock + "/99",  "BU25-15031a/" + stock,
                 "BU1-10020a/" + stock + "/10",  "BU25-14681a/" + stock + "/999"};
     }
+    // The whole chain for `stock`: the scores, then the data service's requests.
+    std::vector<std::string> Chain(const std::string& stock) {
+        std::vector<std::string> chain = Routes(stock);
+        chain.insert(chain.begin(), "KSV_O_86");
+        return chain;
+    }
+    // The chain's requests as they arrived, a repeated one as often as it was sent: the scores (of any stock)
+    // by their code, the data service's for `stock` by their route.
+    std::vector<std::string> ChainSent(const std::string& stock) {
+        const std::vector<std::string> routes = Routes(stock);
+        DataNode root;
+        JsonDoc(&root).Parse(testsupport::Simulator::Control("GET", "/service/requests?path=" + scope));
+        std::vector<std::string> sent;
+        for (DataNode* request : replytest::Children(root, "requests")) {
+            if (replytest::ChildText(*request, "txid") == "KSV_O_86")
+                sent.push_back("KSV_O_86");
+            const std::string path = replytest::ChildText(*request, "path");
+            for (const std::string& route : routes)
+                if (path.find(route) != std::string::npos)
+                    sent.push_back(route);
+        }
+        return sent;
+    }
     std::string Joined(const char* viewer) {
         std::string text;
         for (const std::string& line : dynamic_cast<VCHTMLViewer*>(panel->Find(viewer))->source)
@@ -69,6 +92,8 @@
     EXPECT_EQ(SentTx("KSV_O_86"), 1);
     for (const std::string& route : Routes("2330"))
         EXPECT_EQ(Sent(route), 1) << route;
+    // And in the chain's order, the scores first.
+    EXPECT_EQ(ChainSent("2330"), Chain("2330"));
     // The start step asked for the stock's signals as well.
     EXPECT_EQ(SentTx("KSV_O_104"), 1);
     EXPECT_FALSE(panel->GetIntroSections().empty());
@@ -158,6 +183,11 @@
     EXPECT_EQ(Sent("BU1-10001a/2330/999"), 1);
     EXPECT_EQ(Sent("BU1-10011a/2330/99"), 2);
     EXPECT_EQ(Sent("BU25-14681a/2330/999"), 1);
+    // The refused request is the next one asked, and the chain goes on from it without starting over.
+    const std::string refused = "BU1-10011a/2330/99";
+    std::vector<std::string> chain = Chain("2330");
+    chain.insert(std::find(chain.begin(), chain.end(), refused), refused);
+    EXPECT_EQ(ChainSent("2330"), chain);
 }
 
 TEST_F(AnalyseQuendaInductionUIChainTest, AnEtfGetsItsHoldingsInsteadOfTheChain) {
